Some failures in the widget tests are hard to read or spill over. The badge and language tables do not say which case failed. The row menu test sends keys to whatever has the focus without checking that anything has it. The undo snackbar is used before anyone knows it exists. An exception in the date picker test leaves Indonesian set for later tests. These failures should name the case, step or missing piece, stay inside their own test, and leave English behind. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A test is read most carefully on the day it breaks, and in a few places here the report would be vague, or the break would reach beyond the test that caused it. I want to fix how those places fail without weakening what they assert.

The badge loop is the simplest case. It runs four counts, which are none, 0, -3 and 4, through the same two `EXPECT_EQ` lines. If a negative count started to show the badge, the report would give a line number and the two booleans, true against false. The same lines would print the same thing for none and for 0. With a `SCOPED_TRACE` at the top of the body, the failure carries "badge count -3", and for the empty optional it carries "badge count none".

In the row menu test, Return and Escape both go to `QApplication::focusWidget()` directly. That function returns null when nothing in the application has the focus. `QTest::keyClick` then looks for a target of its own, and as far as I know it aborts the process if it finds none. Either result is poor: the key lands somewhere unintended, or one lost focus takes the remaining tests down with it.

A bare null check before each key would stop the worst case, but it would miss the more likely one, where the focus has stayed on a widget below the overlay. The row menu is a modal route, and the route's contract is that focus stays inside while it is open. So I put the question into one helper, `pressInTopRoute`, which separates three situations: no overlay is open, no widget has the focus, or the focus is on a widget outside the overlay. In the last situation it names the widget's class. Only when none of these holds does it send the key.

The helper returns an `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper function returns from the helper alone, so the test would carry on into steps that depend on the key. With `ASSERT_TRUE` around the call, the test body itself stops, and the report shows both the called expression, including the key, and the reason. The Escape step keeps its existing check that a route is open, because that check states a fact about the second click.

There is one detail to get right in the helper. The route is itself a widget and may hold the focus, and `isAncestorOf` is false for a widget compared with itself. The condition therefore accepts the route as well as anything below it. After a key that closes the menu, the helper touches neither the route nor the focused widget again, since both may be on their way to deletion.

The snackbar step has a plain null dereference. `ASSERT_NE(currentSnackbar()->actionButton(), nullptr)` looks like a guard, but it guards only the button. `currentSnackbar()` returns null when no bar is on screen, so if the "Claim deleted" bar failed to appear, the guard itself would crash. I take the pointer once, assert on it, and then ask for its action.

I also compare the bar's message there. One snackbar shows at a time and a newer one replaces the older, so a missing button has two possible causes: an older bar is still up, or the right bar came without its action. The message check tells them apart, and it is an `EXPECT`, so both facts reach the report. The text is streamed as a standard string because GoogleTest probably has no readable printer for `QString` here.

The date picker test changes state that belongs to the whole application. Today English comes back through the last statement of the body, and the comment beside it argues that the loop holds no `ASSERT`, so the line is always reached. That argument covers failed checks but not exceptions. If building the dialog threw in the second case, the loop would be left with Indonesian set, and the tests that run afterwards would see Indonesian texts. It also forbids anyone from adding a fatal check to the loop later.

A small object whose destructor sets English removes that condition, because it runs however the body is left. I considered remembering `currentLanguage()` and restoring that value, which is the more usual shape. It would change what the test leaves behind, though: if the process starts in Indonesian, later tests would now get Indonesian where they get English today. Keeping English as the fixed end state is the compatible choice. The object stands outside the loop, so the dialog of each pass is already destroyed when the language changes back, as is the case now.

The same loop checks the month header at several moments, and both languages share the middle text "November 2026". A wrong month after the first step back therefore could not be traced to a language from its expected value. I add the language code as a trace and gather the header checks in a lambda that takes the name of the step, the month, and whether each arrow is enabled. Now a failure reads as language "id", step "one step back", with the shown and expected months spelled out.

Because the lambda always checks the three facts together, two gaps close along the way. After the step back to November, the forward arrow is now expected to be enabled, which it has to be, as the test goes on to reach January with it. Between the two steps forward, the header is now expected to show the opening month again with both arrows enabled. With the range from 20 November 2026 to 10 January 2027, that stop is December, the same state as when the dialog opens. A picker that skipped from November straight to January would then stop at January on the second press, so the present lines would accept it, while the new stop would report January against December.

For the lambda I accept one cost: the line number of a failed header check now points into the lambda and not at the step. The step name in the trace makes up for that, and it is easier to read than a line number. The checks on the stock navigation bar and on the tooltip of the back arrow stay outside, since they apply once, to the dialog as opened.

No expectation is dropped. Each month and arrow state checked today is still checked with the same value, and the menu and snackbar steps assert at least what they did. What remains to confirm when this runs is that the focus does sit inside the route on the second opening of the menu, which the route's own contract promises, and that the extra stop in December holds in both languages.

@@ -61,6 +61,35 @@
     bool current = false;
 };
 
+// Sends a key to the focused widget inside the window's top overlay. QTest::keyClick without a
+// widget looks for a target of its own, so a lost focus is reported here instead, and the caller's
+// ASSERT_TRUE ends the one test with the reason.
+::testing::AssertionResult pressInTopRoute(QWidget* window, Qt::Key key)
+{
+    OverlayRoute* route = OverlayHost::of(window)->topRoute();
+    if (!route)
+        return ::testing::AssertionFailure() << "no overlay is open to take the key";
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return ::testing::AssertionFailure() << "an overlay is open, but no widget has the focus";
+    // The route may hold the focus itself, and no widget is its own ancestor.
+    if (focused != route && !route->isAncestorOf(focused))
+        return ::testing::AssertionFailure()
+               << "the focus is on a " << focused->metaObject()->className() << " outside the open overlay";
+    // The key may close the overlay, so neither pointer is used after it.
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts English back for whatever runs next, however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { tarvo::setLanguage(tarvo::Language::English); }
+    Q_DISABLE_COPY_MOVE(EnglishAfterwards)
+};
+
 } // namespace
 
 TEST_F(PersonComponentsTest, BottomBarSelectsByClickAndKeysAndShowsPositiveBadges)
@@ -108,6 +137,7 @@
     // No count, zero and a negative count all hide the badge. The positive case must come last,
     // because the checks after the loop read the 4 it leaves behind.
     for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{-3, false}, Case{4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "badge count " << (c.count ? std::to_string(*c.count) : std::string("none")));
         bar->setBadge(1, c.count);
         EXPECT_EQ(bar->item(1)->icon()->showsBadge(), c.shown);
         EXPECT_EQ(bar->item(1)->icon()->badge()->isVisible(), c.shown);
@@ -212,7 +242,7 @@
     QTest::keyClick(focused, Qt::Key_Down);
     // The focus is asked for again because Down moved it; sending Return to the earlier pointer
     // would press Edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressInTopRoute(window.get(), Qt::Key_Return));
     settle();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), QStringLiteral("remove"));
@@ -222,7 +252,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     ASSERT_NE(OverlayHost::of(window.get())->topRoute(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pressInTopRoute(window.get(), Qt::Key_Escape));
     settle();
     EXPECT_EQ(OverlayHost::of(window.get())->topRoute(), nullptr);
     // The earlier choice was taken out of the spy, so zero means that Escape reported nothing.
@@ -276,8 +306,12 @@
     // Pressing it also closes the bar.
     showSnackbar(window.get(), QStringLiteral("Claim deleted"), SnackbarAction{QStringLiteral("Undo"), [&] { ++undone; }});
     settle();
-    ASSERT_NE(currentSnackbar()->actionButton(), nullptr);
-    QTest::mouseClick(currentSnackbar()->actionButton(), Qt::LeftButton);
+    Snackbar* offer = currentSnackbar();
+    ASSERT_NE(offer, nullptr) << "the snackbar with the action did not appear";
+    // Tells an older bar that is still up from the right bar without its action.
+    EXPECT_EQ(offer->message(), QStringLiteral("Claim deleted")) << "shown: " << offer->message().toStdString();
+    ASSERT_NE(offer->actionButton(), nullptr) << "the snackbar has no action button";
+    QTest::mouseClick(offer->actionButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(currentSnackbar(), nullptr);
@@ -421,32 +455,38 @@
         {tarvo::Language::English, "December 2026", "November 2026", "January 2027"},
         {tarvo::Language::Indonesian, "Desember 2026", "November 2026", "Januari 2027"},
     };
+    // The language outlives the test, so it is put back even when the loop is left early.
+    EnglishAfterwards englishAfterwards;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << tarvo::languageCode(c.language).toStdString());
         // Set before the dialog is built, so its month names come out in this language.
         tarvo::setLanguage(c.language);
         // The range from 20 November to 10 January touches three months and the dialog opens on
         // the middle one. A month counts as offered even when just some of its days are in range.
         DatePickerDialog dialog(DatePickerDialog::Mode::day, QDate(2026, 11, 20), QDate(2027, 1, 10), QDate(2026, 12, 17),
                                 DatePickerTexts{QStringLiteral("Pick"), QStringLiteral("Cancel"), QStringLiteral("OK")});
+        // Checks the month shown and both arrows together. The failure names the step, because the
+        // line it reports is the same for all of them.
+        const auto expectHeader = [&dialog](const char* step, const char* month, bool back, bool forward) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(dialog.monthText()->text(), QString::fromUtf8(month))
+                << "shown: " << dialog.monthText()->text().toStdString() << ", expected: " << month;
+            EXPECT_EQ(dialog.previousMonthButton()->isEnabled(), back) << "the arrow to the previous month";
+            EXPECT_EQ(dialog.nextMonthButton()->isEnabled(), forward) << "the arrow to the next month";
+        };
         // The calendar's stock bar (tool buttons, menu, spin box) gives way to the header.
         EXPECT_FALSE(dialog.calendar()->isNavigationBarVisible());
-        EXPECT_EQ(dialog.monthText()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialog.previousMonthButton()->toolTip(), QString::fromUtf8(c.before));
-        EXPECT_TRUE(dialog.previousMonthButton()->isEnabled());
-        EXPECT_TRUE(dialog.nextMonthButton()->isEnabled());
+        EXPECT_EQ(dialog.previousMonthButton()->toolTip(), QString::fromUtf8(c.before))
+            << "shown: " << dialog.previousMonthButton()->toolTip().toStdString() << ", expected: " << c.before;
+        expectHeader("as opened", c.shown, true, true);
         // The first month offered has no way back; the last none forward.
         dialog.previousMonthButton()->activate();
-        EXPECT_EQ(dialog.monthText()->text(), QString::fromUtf8(c.before));
-        EXPECT_FALSE(dialog.previousMonthButton()->isEnabled());
+        expectHeader("one step back", c.before, false, true);
         // Two steps forward, from November through December to January, the last month with days
-        // in range.
+        // in range. The stop in December shows that no month is skipped.
         dialog.nextMonthButton()->activate();
+        expectHeader("one step forward", c.shown, true, true);
         dialog.nextMonthButton()->activate();
-        EXPECT_EQ(dialog.monthText()->text(), QString::fromUtf8(c.last));
-        EXPECT_FALSE(dialog.nextMonthButton()->isEnabled());
-        EXPECT_TRUE(dialog.previousMonthButton()->isEnabled());
+        expectHeader("two steps forward", c.last, true, false);
     }
-    // The language outlives the test, so English is put back for whatever runs next. The loop
-    // holds no ASSERT, so a failed check in it still reaches this line.
-    tarvo::setLanguage(tarvo::Language::English);
-}
+}
